The telnet fuzz test covers only what the client sends. Nothing in it exercises `TelnetFilter::encode`, which prepares the door's own output for the line by doubling FFh and by sending a lone carriage return as CR NUL outside binary transmission. The fate of a carriage return can depend on the next write, so a mistake there would garble the caller's screen unnoticed. Please have the fuzzer check that output too, in default mode and in binary transmission, with the bytes written in varying pieces and one at a time. Existing inputs should keep their meaning.

The target builds a script from the fuzzer's bytes, feeds the resulting wire bytes to a `TelnetFilter`, and traps if the keys differ from `s.keys` or if the replies exceed three bytes per request. All of that concerns input. The filter also has an output side, `encode`, and no check here touches it, so a fault in it gets past this target however long the fuzzer runs.

That output side deserves fuzzing because it carries state. The header says that FFh is doubled, and that outside binary transmission a carriage return not followed by a line feed goes out as CR NUL. It also keeps a flag for a carriage return whose partner is not known yet. The result therefore depends on where one write ends and the next begins, which is the kind of condition that a few fixed examples miss.

I need bytes for the door to write. The simplest source is `s.keys`, because a door that echoes writes back what the caller typed. Script operations of their own for output would mean changing how the operation byte is decoded, and then saved corpus inputs could turn into different scripts. Reusing the keys leaves the meaning of existing inputs alone.

The pieces should come from the script as well. Case 7 already records a position in `s.wire`, but that offset does not fit `s.keys`, since commands and doubled bytes make the two strings differ in length. I record the current length of `s.keys` at the same moment, in a second vector called `keysplits`. The fuzzer then moves the write boundaries with the operation it already uses for read boundaries.

The expected wire text comes from a small model, `encoded`, which sees the whole text at once. It copies each byte, doubles FFh, and adds a NUL after a carriage return when the mode is not binary and the next byte is not a line feed. Because it can look ahead, it needs no pending state, so it does not repeat the mechanism under test. Comparing only split output with bytewise output would be weaker, because a rule broken in the same way in both would pass.

The end of the text needs care. If the last byte is a carriage return, the filter cannot know whether a line feed will follow, and the header does not promise what is already on the wire at that point. I append a full stop to the text, so every carriage return has a known successor before the comparison. The check then demands nothing about that undecided moment.

Take keys of 0D 0A with a boundary after the first byte. Today the script yields those keys, they are compared with `s.keys`, and nothing is encoded. With the new check, the split filter gets 0D and then 0A 2E, and the expected wire is 0D 0A 2E in both modes. An encoder that added the NUL as soon as the first write ended would produce 0D 00 0A 2E in default mode and trap.

Now take keys of 0D FF. In default mode the expected wire is 0D 00 FF FF 2E, and in binary transmission it is 0D FF FF 2E. The pair shows that the NUL depends on the mode while the doubling does not. To reach binary transmission, `askbinary` feeds DO and WILL for `optbinary`, since the header says that the door accepts binary when the client asks for it. Asking in both directions avoids relying on which side the encoder consults, although it is probably the door's own side. I use fresh filters rather than the one that ran the script, because the script may switch options at any point and the header does not say what a mode change does to a pending carriage return.

Each write goes into a fresh buffer that is then appended to the collected wire text. This matches a door that sends each write separately, and it means the check does not depend on whether `encode` appends to its argument, which its comment does not state. Two boundaries at the same place give an empty write. It should leave a pending carriage return as it is, and the model expects exactly that.

What this pins down is that both the split and the bytewise output equal the model's output in each mode, and any difference traps as the other checks do. The existing checks on the script's keys and replies stay in place and run first. The opening comment describes only the client's bytes, so it has to mention the door's output too. The extra cost is four short-lived filters and a few linear passes over the keys per input, which should be acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // option commands, other commands, subnegotiations and the points where the line splits them
 // across reads. Whatever the script, the keys are exactly the data bytes (FFh sent as IAC IAC,
 // interrupt-process as Ctrl-C), the answers stay bounded by the requests, and the same bytes
-// read as one piece give the same keys.
+// read as one piece give the same keys. The keys are then echoed as the door's output, split
+// where the script splits them: the line carries FFh doubled and, outside binary transmission,
+// CR NUL for a lone carriage return, wherever one write ends and the next begins.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
   std::string wire;
   std::string keys;
   std::vector<std::size_t> splits;
+  std::vector<std::size_t> keysplits;  // the same points, counted in keys
   std::size_t requests = 0;
 };
 
@@ -67,11 +70,59 @@
         s.keys += '\x03';
         break;
       case 7:
+        s.keysplits.push_back(s.keys.size());
         s.splits.push_back(s.wire.size());
         break;
     }
   }
   return s;
+}
+
+// What the line should carry for the door's bytes: FFh doubled and, outside binary transmission,
+// a NUL after each carriage return that no line feed follows.
+std::string encoded(std::string_view out, bool binary) {
+  std::string wire;
+  for (size_t i = 0; i < out.size(); ++i) {
+    wire += out[i];
+    if (static_cast<unsigned char>(out[i]) == IAC) wire += out[i];
+    if (!binary && out[i] == '\r' && out.substr(i + 1, 1) != "\n") wire += '\0';
+  }
+  return wire;
+}
+
+// Puts the line into binary transmission, as a client does that asks for it in both directions.
+void askbinary(platform::TelnetFilter& filter) {
+  std::string request, keys, replies;
+  for (unsigned char c : {IAC, DO, optbinary, IAC, WILL, optbinary}) request += static_cast<char>(c);
+  filter.feed(request, keys, replies);
+}
+
+// Echoes the script's keys through the encoder, in the script's pieces and a byte at a time.
+void checkoutput(const Script& s, bool binary) {
+  platform::TelnetFilter split, bytewise;
+  if (binary) {
+    askbinary(split);
+    askbinary(bytewise);
+  }
+  auto write = [](platform::TelnetFilter& filter, std::string_view out, std::string& wire) {
+    std::string piece;  // each write is sent on its own
+    filter.encode(out, piece);
+    wire += piece;
+  };
+
+  // The closing byte settles a carriage return at the end of the keys.
+  const std::string text = s.keys + '.';
+  std::string w1, w2;
+  std::size_t from = 0;
+  for (std::size_t to : s.keysplits) {
+    write(split, std::string_view(text).substr(from, to - from), w1);
+    from = to;
+  }
+  write(split, std::string_view(text).substr(from), w1);
+  for (char c : text) write(bytewise, std::string_view(&c, 1), w2);
+
+  const std::string expected = encoded(text, binary);
+  if (w1 != expected || w2 != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -91,6 +142,10 @@
   if (keys != s.keys) __builtin_trap();           // a command byte became a key, or a key was lost
   if (replies.size() > 3 * s.requests) __builtin_trap();  // at most one answer per request
 
+  // The door's side of the line, before and after the client asks for binary transmission.
+  checkoutput(s, false);
+  checkoutput(s, true);
+
   // The raw bytes as they are, in one piece and a byte at a time: the same keys, never more
   // than the bytes given.
   std::string_view raw(reinterpret_cast<const char*>(data), size);
